The art tool accepts command lines it cannot carry out properly. A stray argument is ignored, so an output path with an unquoted space sends the pictures to the wrong folder. An empty path for `--out` or `--icons` means the current directory. `--sheet` without `--out` writes no sheet, yet the run succeeds. These cases, and an empty path for any other option, should give a clear message and exit code 2 before anything is written. A missing folder for `--out` or `--sheet` should be made, as `--icons` already does, before any picture is drawn.

The tool has two outputs, icons and pictures, and they treat the file system differently. `writeIcons()` calls `mkpath()` for each folder it needs and throws `ArtError` when that fails. The picture branch makes no folder: it builds the list with `makeAllPictures(sources)`, then constructs a `QDir` from the `--out` value and saves into it. If that folder does not exist, the first `save()` fails, and by then the whole 1x list has been drawn for nothing.

The command line has a similar gap. Nothing looks at `positionalArguments()`, so bare words are dropped. Take `--out my pictures --svg s --fonts f` with the space unquoted. The value of `--out` is `my`, and `pictures` is a positional argument that the program never reads. If a folder `my` exists, the files go there and the run looks fine. If it does not, the run fails over a path the user never meant to give. With the new check, the run ends with `velisk_art: unexpected argument pictures` and exit code 2.

An empty value is more troublesome, because it passes `isSet()`. A script that runs `--icons "$DIR"` with `DIR` unset hands over an empty string, and `QDir` takes an empty path for the current directory. Today that puts a `hicolor` tree wherever the script happens to run. Under the new lines it prints `velisk_art: --icons needs a path` and returns 2 before `writeIcons()` is reached. I check all five path options in one loop, since an empty string is not a usable path for any of them. The loop therefore also rejects an empty `--svg` in an icons-only run, where the value would not be used. I accept that, because such a value points to the same mistake in the calling script.

The third case is `--icons i --sheet s.png`. The run writes the icons, sees that `--out` is not set and returns 0, so the sheet the user asked for is silently missing. I could draw the sheet without saving the pictures, because `contactSheet()` takes the list and not files on disk. That would be a new mode, though, with its own demands on `--svg` and `--fonts`. Refusing the combination with `--sheet needs --out` is smaller and tells the truth about what the tool does.

I keep these checks in `main()`, in the same form as the usage messages there: `std::fprintf` to `stderr`, the `velisk_art:` prefix and `return 2`. They stand directly before the `try` block, so they come after the existing checks for required options, and a command line that already fails those keeps its present message. They also come before any output, so a rejected command line leaves nothing behind. Throwing `ArtError` instead would be wrong here, because it leads to exit code 1, which stands for a folder or file that cannot be written.

For the folders, I want a single function that makes a path or throws, because the picture branch would otherwise be the third place to spell out the same `mkpath()` test. `makeFolder()` takes the full path and calls `QDir().mkpath()` on it. In `writeIcons()` I pass `out.filePath(scalable)` and `out.filePath(folder)`, which are the paths that `out.mkpath()` resolves its argument to, and also the paths in the present messages. The icon folders and the `cannot make` text therefore come out as before.

The `--sheet` value names a file, so its folder has to be derived. `QFileInfo::absolutePath()` gives the containing folder, and for a bare name such as `sheet.png` that is the current directory, which `mkpath()` accepts because it already exists. This needs the `QFileInfo` include. A sheet path whose folder is missing would otherwise surface only once the pictures have been saved.

Both folders are made before `makeAllPictures()` runs. For `--out build/art` with no `build` folder, the present lines draw everything and then fail in `save()`; the new ones make `build/art` and go on. If `build` is a regular file, `mkpath()` returns false and the run stops with `cannot make build/art` and exit code 1 before any picture is drawn. The cost is that a run whose sources turn out to be unreadable can leave an empty output folder behind, which seems harmless to me.

The comment at the top of the helpers says that missing options give 2, which would no longer be the full list. It has to name empty and stray arguments and the `--sheet` case, and mention that folders are made. The remark about parent folders and second runs belongs with `makeFolder()`, since it now holds for each caller.

A test should run the program and look at exit codes and files. It should pin code 2 and an untouched working directory for a stray word, for an empty `--icons` and for `--sheet` with only `--icons`. It should also check that a nested, missing `--out` folder is created and filled, that a sheet can go into a folder of its own, and that a second run over the same folders still succeeds.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -15,8 +16,18 @@
 // Reads the command line, then writes the icons, the main window's pictures or both. Icons come
 // first, and without --out the run ends there. Otherwise the picture list is made and saved, made
 // again under a DrawingScale of 2 for the "@2x" names, and the first list goes on to the contact
-// sheet. A folder or file that cannot be written raises ArtError, which main() turns into a
-// message and exit code 1; missing options give 2.
+// sheet. Folders that are missing are made. A folder or file that cannot be written raises
+// ArtError, which main() turns into a message and exit code 1; missing options, empty paths,
+// stray arguments and --sheet without --out give 2.
+
+// Makes the parent folders as well and succeeds when they already exist, so a second run
+// writes over the first.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw ArtError("cannot make " + path.toStdString());
+}
+
 void save(const QImage &image, const QString &path)
 {
     if (!image.save(path, "PNG"))
@@ -29,10 +40,7 @@
     const QString name = QStringLiteral("org.velisk.Velisk");
     const QDir out(directory);
     const QString scalable = QStringLiteral("hicolor/scalable/apps");
-    // Makes the parent folders as well and succeeds when they already exist, so a second run
-    // writes over the first.
-    if (!out.mkpath(scalable))
-        throw ArtError("cannot make " + out.filePath(scalable).toStdString());
+    makeFolder(out.filePath(scalable));
     QFile svg(out.filePath(scalable + "/" + name + ".svg"));
     // A short write counts as a failure too, hence the comparison with the full size.
     if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) != iconSvg().size())
@@ -40,8 +48,7 @@
     for (int size : iconSizes()) {
         // Both %1 marks take the same number: 48 gives "hicolor/48x48/apps".
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!out.mkpath(folder))
-            throw ArtError("cannot make " + out.filePath(folder).toStdString());
+        makeFolder(out.filePath(folder));
         save(iconPicture(size), out.filePath(folder + "/" + name + ".png"));
     }
 }
@@ -77,12 +84,36 @@
         }
     }
 
+    // No option reads a bare argument. Most often it is the rest of a path whose space was not
+    // quoted, and the files would go to the first half of that path.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "velisk_art: unexpected argument %s\n", qPrintable(stray.first()));
+        return 2;
+    }
+    // An unset shell variable leaves an empty path, which QDir takes for the current directory.
+    for (const char *option : {"svg", "fonts", "out", "sheet", "icons"}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            std::fprintf(stderr, "velisk_art: --%s needs a path\n", option);
+            return 2;
+        }
+    }
+    // The sheet shows the pictures, and a run for the icons alone makes none.
+    if (parser.isSet("sheet") && !parser.isSet("out")) {
+        std::fprintf(stderr, "velisk_art: --sheet needs --out\n");
+        return 2;
+    }
+
     try {
         if (parser.isSet("icons"))
             writeIcons(parser.value("icons"));
         if (!parser.isSet("out"))
             return 0;
         const Sources sources{parser.value("svg"), parser.value("fonts")};
+        // Made before any picture is drawn, so a folder that cannot be made ends the run early.
+        makeFolder(parser.value("out"));
+        if (parser.isSet("sheet"))
+            makeFolder(QFileInfo(parser.value("sheet")).absolutePath());
         const QList<Picture> pictures = makeAllPictures(sources);
         const QDir out(parser.value("out"));
         for (const Picture &picture : pictures)
